The health alerts treat an archiving run's report as a failure only when it lists a verification error. The same report can record other problems: a damaged archive, an archive not synced to the disk, a source list that was not saved, attachment files that could not be stored, or attachment repairs that could not be written. If the error list is empty, these raise no alert. Each of them should then raise the existing run-failed alert with a sentence saying what went wrong. Reports that list verification errors, and newer scheduled-run failures, should keep their current alert.

When there is a report, the run-failed part of `alerts` has two branches. If `failedSince` is true, it pushes `failedAlert()`. Otherwise it looks at `report->verificationErrors` and, when that list is not empty, passes its first entry to `HealthAlert::runFailed`. No other problem recorded in the report leads to this alert. The statements that follow only compare the report's age with `settings.stalenessThresholdDays`, so a recent report with an empty error list passes as a good run.

`CoverageReport` holds more than that list, though. `archiveDamaged`, `archiveNotSynced` and `registryNotSaved` are flags, `attachmentsNotStored` is an optional count of files that were found in a source but could not be stored, and `attachmentRepairsNotWritten` lists objects whose repair failed. Some of these are probably described in `verificationErrors` as well when the run sets them, but the policy should not depend on every writer doing so. A nightly job that cannot store attachments because the disk is full is exactly what the user needs to hear about.

I put the choice of sentence into a helper, `runProblem`, which returns an optional string. It returns the first verification error when there is one, because that text comes from the run itself and is the most specific. Only with an empty list does it look at the other fields. The branch in `alerts` then asks a single question, whether this report has a problem, and passes the answer to `HealthAlert::runFailed`. The alternative is a chain of further `else if` branches in `alerts`, but that would repeat the same `push_back` five times and hide the order of importance among the conditions.

A new kind of alert would be the other route, but `HealthAlert::Kind` is shared, and its wording and notification identifier depend on the kind. `runFailed` already carries a free-text reason, so it fits. It also keeps the rule of at most one alert of each kind: a report with several problems yields one alert, which names the first problem in the helper's order. That order is a damaged archive, an archive not synced, an unsaved source list, attachments not stored, and repairs not written. Problems with the archive itself come first because they affect more than individual files.

As an example, take a report made an hour ago with all sources reachable, an empty `verificationErrors`, and `attachmentsNotStored` equal to 12. With no newer scheduled failure and the destination present, the present code returns no alert. With the helper the result is one `runFailed` alert whose reason is "12 attachment files could not be stored". If the same report also lists the verification error "index mismatch", the reason is "index mismatch" both now and afterwards, because the list is still consulted first.

The counts need some care. `attachmentsNotStored` is absent when the run copied no attachments and can be zero when everything went well, so only a present value above zero counts as a problem. A count of one needs the singular, so a small function, `counted`, joins the number and the noun. Since it calls `std::to_string`, I include `<string>` directly rather than rely on another header to bring it in.

I deliberately leave some fields alone. `attachmentsAwaited` and `attachmentsBeingWritten` describe files that later runs look for again, which is normal operation. `damagedAttachmentObjects` lists what verification found, and a repair may already have succeeded in the same run, so I use the list of repairs not written instead. `listOrStatusNotSynced` is documented as being said among the verification errors, so it is already covered.

A test should set each of the five fields alone on a fresh report with an empty error list and expect exactly one `runFailed` alert with the matching sentence. It should also cover an `attachmentsNotStored` of zero giving no alert, a count of one giving the singular, a verification error winning over a set flag, and a newer scheduled failure winning over both. The app's health model calls this policy and will pass on the new alerts. It still has to be checked that the `runFailed` title and body read well around these sentences.

@@ -2,11 +2,37 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "common/Iso8601.h"
 
 namespace tessaly {
 namespace {
+
+// The count and its noun: "1 attachment file", "3 attachment files".
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What went wrong in the run that made `report`, as one sentence: its first
+// verification error or, when it lists none, the first of the problems that
+// its other fields record, those of the archive itself before those of single
+// files. None when it records no such problem. Attachments that are awaited
+// or still being written are no problem: later runs look for them again.
+std::optional<std::string> runProblem(const CoverageReport& report) {
+  if (!report.verificationErrors.empty()) return report.verificationErrors.front();
+  if (report.archiveDamaged) return "an archive is damaged and must be checked and mended";
+  if (report.archiveNotSynced) return "an archive could not be synced to the disk, which may lack what the run stored";
+  if (report.registryNotSaved) return "the source list could not be saved at the end of the run";
+  // Absent when the run copied no attachments, zero when it stored them all.
+  const int64_t notStored = report.attachmentsNotStored.value_or(0);
+  if (notStored > 0) return counted(notStored, "attachment file") + " could not be stored";
+  // Only the repairs that failed: a damaged object may have been mended by
+  // the run that found it.
+  const auto notRepaired = static_cast<int64_t>(report.attachmentRepairsNotWritten.size());
+  if (notRepaired > 0) return counted(notRepaired, "damaged attachment file") + " could not be repaired";
+  return std::nullopt;
+}
 
 // The local calendar day and the wall-clock time within it.
 struct LocalMoment {
@@ -81,8 +107,8 @@
   if (firstUnreachable != nullptr) out.push_back(HealthAlert::sourceUnreachable(firstUnreachable->sourceID, unreachable));
   if (failedSince)
     out.push_back(failedAlert());
-  else if (!report->verificationErrors.empty())
-    out.push_back(HealthAlert::runFailed(report->verificationErrors.front()));
+  else if (const std::optional<std::string> problem = runProblem(*report))
+    out.push_back(HealthAlert::runFailed(*problem));
   const int64_t age = daysSince(report->generatedAt, now);
   if (age >= settings.stalenessThresholdDays) out.push_back(HealthAlert::stale(age, settings.stalenessThresholdDays));
   return out;
